`Projection` gives only raw plane coordinates: metres from the origin, unscaled and without false easting or northing. Most map grids, UTM among them, define all three, so a Python user must add that arithmetic around every `forward` and `inverse` call, and an error there gives plausible but wrong positions.

Let the constructor accept `scale`, `false_easting` and `false_northing`, have both conversions honour them, and reject unusable values with `ValueError`. Also offer `Projection.utm(zone, south=False, datum=117)` for the standard UTM zones, 1 to 60. Existing calls must return what they return today.

`Projection` passes its inputs straight to `project_f` and `project_i` and returns what they write. The docstring of `forward` says so: x and y are metres without false easting or northing. That is a sound choice for the C++ functions, which have charts to serve, but in Python it leaves the class one step short of the coordinates people actually have, which are nearly always grid coordinates.

UTM shows the gap best. Its zone 32 is a transverse Mercator on the meridian 9 degrees east, with a scale of 0.9996 and a false easting of 500000 m. The present constructor can express the kind, the meridian and the datum, but neither of the last two figures. A caller has to multiply and add after `forward`, and subtract and divide before `inverse`, in the opposite order. Getting that order wrong still produces believable numbers.

Take latitude 0 and longitude 9 with `Projection("transverse_mercator", longitude=9.0)`. Today `forward` gives x and y of 0, up to rounding. In zone 32 the same point is 500000 east and 0 north, and in the southern version of the zone it is 500000 and 10000000. With the new arguments, `forward` computes 0.9996 times 0 plus 500000 for x, and the same product plus the false northing for y, so it returns the grid values directly.

The other direction is worse today. If someone passes x = 500000 and y = 0 to `inverse` of that object, `project_i` takes 500000 as a distance from the meridian and answers with a longitude roughly four and a half degrees too far east. Nothing signals the mistake. In the new `inverse`, x becomes (500000 - 500000) / 0.9996, which is 0, and `project_i` returns the central meridian.

I apply the three numbers in this class and leave the `PPARMS` record alone. The record has no field for a false easting, a false northing or a scale of the plane, and its declaration says that plane coordinates are without false values. Other code in the library relies on that convention, so the wrapper is the right layer. The record does hold `merc_k`, but its comment says that no calculation reads it, so writing to it would change nothing.

One scale for both axes is enough for all four kinds. Multiplying the whole plane by a constant keeps the shape of the projection, and it is how a scale at the central meridian or at the origin is defined for transverse Mercator and for a Lambert cone with one parallel. I therefore do not need a branch on `code_`, and a Mercator or polyconic grid with a reduced scale works by the same two formulas.

Existing results must not change, and the defaults of 1 and 0 nearly guarantee that by themselves. Multiplying or dividing by 1.0 is exact, and so is subtracting 0.0. The exception is the addition in `forward`: -0.0 plus 0.0 is 0.0, so a negative zero would lose its sign and print differently. The small helper `shifted` returns the value untouched when the offset is 0, which closes that gap and states the reason in its comment.

The new arguments go after `datum` in the constructor and in the Python signature. Positional calls that pass up to six arguments then keep their meaning, and keyword calls are unaffected. The order of the existing checks also stays: the kind is checked first, then the datum, then the angles, and only then the new values, so a call that fails today fails with the same message.

The new values need checks of their own. A scale of 0 would collapse every point onto the false origin and make `inverse` divide by zero, and a negative one would turn the plane by 180 degrees without a warning. NaN has to be refused too, and `!(scale > 0.0)` catches it because every comparison with NaN is false. Infinity passes that comparison, so `std::isfinite` stands beside it. The false easting and northing may have any sign and only have to be finite. All of these throw `std::invalid_argument`, which the constructor already uses for bad input.

With the three arguments in place, UTM could be left to the caller, but then each caller would repeat three constants and the formula for the meridian. I add a static `utm` that takes the zone, the hemisphere and the datum. The central meridian is 6 times the zone minus 183, which gives -177 for zone 1, 9 for zone 32 and 177 for zone 60. Zones outside 1 to 60 are refused before anything is computed, since the formula would happily produce a meridian for zone 61. The datum goes to the constructor, which checks it as usual.

I want `south` to accept real booleans only. By default, pybind11 converts any object with a truth value, so `Projection.utm(32, 117)`, written by someone who expects the datum second, would quietly select the southern hemisphere on the default datum. With `noconvert` on that argument, the call raises `TypeError`. The datum then has to be third or named, which is easy to see from the signature.

The conversions still run while the interpreter is free for other threads, as `broadcast` arranges. That stays safe, because the three new members are plain doubles that are set in the initialiser list and only read afterwards. The comment in `forward` names just `code_` and `parms_` as what the lambda reads, so I widen it to all members. The comment at the top and the docstrings of `forward` and `inverse` need the same care, since "without false easting or northing" stops being true.

Tests should pin the round trip: `inverse` of `forward` with a scale and both false values returns the position to rounding, for scalars and for arrays. They should also pin the two equator points of zone 32, north and south, and the edge zones 1 and 60. For errors, zones 0 and 61, a scale of 0, a negative scale, NaN and infinity each have to raise `ValueError`. A comparison of an object made with the defaults against one that passes 1, 0 and 0 explicitly guards compatibility.

The docstring of `utm` carries an example, and I choose it so that it holds if the docstrings are run as tests. It uses the southern zone 32 at latitude 0 and longitude 9 and rounds both values, so it does not depend on the last digits of the series. If the package ships a type stub for this module, that would need the new signature as well, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Exposes map projections to Python as the Projection class. The constructor turns the kind name
  * into a code from 1 to 4 and checks the datum and the angles. It then has project_init2 fill a
- * PPARMS once. forward and inverse only read code_ and parms_: they broadcast scalar or array
- * inputs and pass each pair of values to project_f or project_i.
+ * PPARMS once. forward and inverse only read what the constructor set: they broadcast scalar or
+ * array inputs and pass each pair of values to project_f or project_i. The scale and the false
+ * easting and northing are applied here, because those two functions work on a plane without them.
  */
 #include <cmath>
 #include <optional>
@@ -31,12 +32,22 @@
                                 "' is none of mercator, polyconic, transverse_mercator and lambert");
 }
 
+// Adds a false easting or northing. An offset of 0 is not added, because -0.0 + 0.0 would lose the
+// sign of the value.
+double shifted(double value, double offset) {
+    return offset == 0.0 ? value : value + offset;
+}
+
 /// A projection that is set up once and then only read.
 class Projection {
 public:
     Projection(const std::string& kind, double latitude, double longitude, std::optional<double> parallel1,
-               std::optional<double> parallel2, int datum)
-        : code_(code_of(kind)) {
+               std::optional<double> parallel2, int datum, double scale, double false_easting,
+               double false_northing)
+        : code_(code_of(kind)),
+          scale_(scale),
+          false_easting_(false_easting),
+          false_northing_(false_northing) {
         check_datum(datum);
         // Defaults chain from the origin: lambert at latitude 40 with no parallels uses 40 and 40,
         // and with only parallel1 at 30 it uses 30 and 30.
@@ -48,6 +59,11 @@
             if (!std::isfinite(degrees))
                 throw std::invalid_argument("the origin or a parallel is not a number");
         }
+        // The first comparison is false for NaN too. A scale of 0 would have no inverse.
+        if (!(scale > 0.0) || !std::isfinite(scale))
+            throw std::invalid_argument("the scale is not a finite number above 0");
+        if (!std::isfinite(false_easting) || !std::isfinite(false_northing))
+            throw std::invalid_argument("the false easting or northing is not a number");
         project_init2(code_, latitude, longitude, lat1, lat2, datum, &parms_);
         // Only the Lambert code is checked: a non-finite lam_F after setup is taken as the case
         // where no cone exists.
@@ -57,12 +73,25 @@
         }
     }
 
+    /// A zone of the Universal Transverse Mercator grid. The constructor checks the datum.
+    static Projection utm(int zone, bool south, int datum) {
+        if (zone < 1 || zone > 60) throw std::invalid_argument("a UTM zone is a number from 1 to 60");
+        // Zones are 6 degrees wide and start at 180 west, so the middle of zone 1 is 177 west.
+        const double central_meridian = 6.0 * zone - 183.0;
+        // The false northing keeps y positive south of the equator.
+        const double false_northing = south ? 10000000.0 : 0.0;
+        return Projection("transverse_mercator", 0.0, central_meridian, std::nullopt, std::nullopt, datum,
+                          0.9996, 500000.0, false_northing);
+    }
+
     py::object forward(const Doubles& latitude, const Doubles& longitude) const {
-        // The lambda captures this and only reads code_ and parms_, which nothing changes after
-        // the constructor.
+        // The lambda captures this and only reads the members, which nothing changes after the
+        // constructor.
         return broadcast<2, 2>({latitude, longitude}, [this](const std::array<double, 2>& in) {
             std::array<double, 2> out;
             project_f(code_, &parms_, in[0], in[1], &out[0], &out[1]);
+            out[0] = shifted(scale_ * out[0], false_easting_);
+            out[1] = shifted(scale_ * out[1], false_northing_);
             return out;
         });
     }
@@ -70,7 +99,10 @@
     py::object inverse(const Doubles& x, const Doubles& y) const {
         return broadcast<2, 2>({x, y}, [this](const std::array<double, 2>& in) {
             std::array<double, 2> out;
-            project_i(code_, &parms_, in[0], in[1], &out[0], &out[1]);
+            // The steps of forward, undone in the opposite order.
+            const double plane_x = (in[0] - false_easting_) / scale_;
+            const double plane_y = (in[1] - false_northing_) / scale_;
+            project_i(code_, &parms_, plane_x, plane_y, &out[0], &out[1]);
             return out;
         });
     }
@@ -78,6 +110,10 @@
 private:
     // The kind code from code_of, passed unchanged to every project_ call.
     int code_;
+    // The grid on the plane: x = scale * plane x + false easting, and y likewise. Metres but for scale_.
+    double scale_;
+    double false_easting_;
+    double false_northing_;
     // Filled once by project_init2 and read by forward and inverse.
     PPARMS parms_;
 };
@@ -94,20 +130,42 @@
     parallel1: a standard parallel of "lambert", degrees; by default the latitude of origin.
     parallel2: the other one; by default the same.
     datum: row of the datum table, 0 to 119; 117 is WGS 84.
+    scale: factor on x and y before the false values are added, above 0.
+    false_easting: metres added to x.
+    false_northing: metres added to y.
 
 Raises:
-    ValueError: an unknown kind, NaN or infinity, a datum out of range, parallels without a cone.
+    ValueError: an unknown kind, NaN or infinity, a datum out of range, parallels without a cone,
+        a scale that is not above 0.
 
 >>> x, y = Projection("mercator").forward([0.0, 50.0], 1.0)
 >>> x.round(), y.round()
 (array([111319., 111319.]), array([      0., 6413525.]))
 )")
         .def(
-            py::init<const std::string&, double, double, std::optional<double>, std::optional<double>, int>(),
+            py::init<const std::string&, double, double, std::optional<double>, std::optional<double>, int,
+                     double, double, double>(),
             py::arg("kind"), py::arg("latitude") = 0.0, py::arg("longitude") = 0.0,
-            py::arg("parallel1") = py::none(), py::arg("parallel2") = py::none(), py::arg("datum") = 117)
+            py::arg("parallel1") = py::none(), py::arg("parallel2") = py::none(), py::arg("datum") = 117,
+            py::arg("scale") = 1.0, py::arg("false_easting") = 0.0, py::arg("false_northing") = 0.0)
+        // Without noconvert, a datum given as the second argument would count as a true south.
+        .def_static("utm", &Projection::utm, py::arg("zone"), py::arg("south").noconvert() = false,
+                    py::arg("datum") = 117,
+                    R"(Returns the projection of a UTM zone, with its scale and false values.
+
+Args:
+    zone: 1 to 60.
+    south: True for the southern hemisphere, where the false northing is 10000000 m.
+    datum: as for the constructor.
+
+Raises:
+    ValueError: a zone or a datum out of range.
+
+>>> [round(value) for value in Projection.utm(32, south=True).forward(0.0, 9.0)]
+[500000, 10000000]
+)")
         .def("forward", &Projection::forward, py::arg("latitude"), py::arg("longitude"),
-             R"(Returns x and y in metres, without false easting or northing.
+             R"(Returns x and y in metres, scaled and with the false easting and northing added.
 
 Args:
     latitude, longitude: degrees; scalars or arrays that broadcast.
@@ -119,7 +177,7 @@
              R"(Returns latitude and longitude in degrees. The longitude may pass 180.
 
 Args:
-    x, y: metres; scalars or arrays that broadcast.
+    x, y: metres, as forward returns them; scalars or arrays that broadcast.
 
 Returns:
     (latitude, longitude): floats for scalars, else arrays of the common shape. NaN in, NaN out.
